The sentence benchmark gives one rate for the whole GPS and sounder mix, so when that rate drops nothing tells which kind of sentence became slower. I want a separate rate for each of the seven kinds in the track, measured with the same settings and the same real ship record, and selectable by name. The mix and playback benchmarks keep their names and still measure what they measure now. The logger setup that both of them spell out should exist only once, so that the figures stay comparable. A somewhat longer full run is acceptable.

The mix benchmark hands the lines of `Track(3600)` to `ProcessSentence` one per iteration, and reports the iterations as items. A round of the track holds seven kinds of sentence: GGA, RMC, VTG, HDT, ZDA, DBT and DPT. The list is therefore 25200 lines long, and the reported rate is an average over seven quite different paths through the core.

That average hides what a maintainer most wants to know. Suppose for the sake of argument that all seven kinds cost the same, and that the heading sentence then becomes twice as expensive. The mean cost per line rises from 7/7 to 8/7 of the old value, so the rate falls by 12.5 percent. The present output shows that drop and nothing else. With a rate per kind, the HDT figure halves while the other six stay where they were, and the cause can be read from the report.

The simplest way to get there would be another benchmark with its own copy of the setup. The file already has two copies: the playback benchmark repeats the temporary folder, the prefix, the data path, the creation of the data block, the source settings and the cleanup. A third copy would make it easy to change the position source in one place and forget the others, after which the rates would no longer be comparable. So I want the setup in one place before I add a user of it.

I considered two small classes with destructors, one for the folder and one for the logger objects. The order matters here, though. The data block has to be created and initialised before the second `TShipData` is built, because its constructor opens the ship record only when it exists. The objects also have to be gone before the shared names are unlinked. With classes, that order would rest on member order and on a helper type for the service. The body of the mix benchmark already expresses it plainly from top to bottom.

I therefore turn that body into a function template, `WithLogger`, which takes the benchmark state and a callable. Where the timing loop stands today, it calls `run(core, std::string(dir))`. The inner scope and the cleanup after it stay as they are. The callable receives the folder as well, because the playback has to put its track file there.

The timing loop moves to `ProcessLines`, which takes the core and a list of lines. The statements inside the loop are unchanged: one `ProcessSentence` call on port 1 without recording and without the simulation flag, then the wrap of the index. The mix and the single kinds thus pay the same loop overhead, so their rates can be set side by side. The mix still builds its track after the core and outside the timed part.

For a single kind I filter the existing track instead of writing a second generator. `OnlyKind` keeps the lines that start with the dollar sign, the identifier and a comma. For "GPHDT" it returns 3600 of the 25200 lines, in their original order, so the values vary from line to line just as they do in the mix. Including the comma in the comparison means that an identifier can't match a longer one that merely begins with it.

An identifier that is not in the track, such as "GPGLL", would give an empty list, and `lines[0]` would then be read outside the vector. The seven identifiers that I register all occur, but a later addition could easily contain a typing error. The new benchmark checks for the empty list and skips with a message before it sets up a logger. This follows the way a missing temporary folder is already reported.

I register the kinds with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, for instance `BM_ProcessSentenceKind/GGA`. A numeric argument would need only one registration with a range, but the report would show indexes, and a filter on the command line would have to know their order. Seven short registrations are easier to use. Each asks for at least one second of measuring, so a full run becomes longer by at least seven seconds.

The single rates need careful reading. A run with only DPT lines gives the core no position and no time, so the state that its decoders see differs from the state in the mix, and the seven costs need not average exactly to the cost of the mix. Also, a kind that the chosen sources do not use probably ends after the checks and the routing, which makes it look cheap. I say both in the comment above the benchmark, because the numbers would mislead without it. Feeding a few mixed lines first would not remove the difference, since that state goes stale as the run continues.

The playback benchmark becomes a call of `WithLogger` with a lambda. Its line-counting host, the playback object and the burst loop keep their indentation and their text, as the lambda body stands where the inner scope stood. At the end of the lambda the playback and the host are destroyed before the core, which is the same order as today.

Two small things do change for the playback. The track file is now written after the data block and the core exist, instead of before. Since `StartFile` still comes later and the file is closed by its own scope first, the playback finds the same content. Its temporary folder also takes the name pattern of the mix benchmark. That folder is removed at the end of the run, and `mkdtemp` keeps the names unique, so a second pattern isn't worth another parameter.

The number 3600 would now appear in three benchmarks, so I give it a name, `kRounds`. It stands for one hour at a round a second, and the comment gives the reason not to raise it carelessly: the clock times in the sentences would repeat. The comment at the top of the file speaks only of the mix and the one above the helpers speaks of two measurements and of both benchmarks, which stops being true, so they are brought up to date. The warning that the benchmarks must not run at the same time still holds, as they share the block names and the process environment.

There is no result to assert in a benchmark, but a short run should confirm a few facts. All nine benchmarks should appear, seven of them under `BM_ProcessSentenceKind/`, and none should be reported as skipped. A filter for a single kind should run only that kind. Afterwards no folder beginning with `hx-bench-logger-` should be left in the temporary directory, which shows that every benchmark went through the common cleanup.

@@ -1,5 +1,6 @@
 // Sentences decoded and published per second through ProcessSentence, for a
-// typical GPS and sounder mix, each value written to the real ship record
+// typical GPS and sounder mix and for each kind of sentence in it by itself,
+// each value written to the real ship record
 // under its mutex.
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,13 @@
 
 namespace {
 
-// Builds a synthetic track of checksummed NMEA lines and measures the logger core on it twice:
-// with each line handed straight to the core, and with the same lines read back from a file by the
-// playback. Each benchmark first points the environment and the data path at its own temporary
+// Builds a synthetic track of checksummed NMEA lines and measures the logger core on it in three
+// ways: with each line handed straight to the core, with the lines of one kind of sentence handed
+// over in the same way, and with the whole track read back from a file by the playback. For each
+// of them WithLogger first points the environment and the data path at a new temporary
 // folder, then creates and initialises the shared data block, and only then builds the ship,
 // settings and core. An inner scope destroys these objects before the shared names are unlinked
-// and the folder is removed. Both benchmarks use the same shared names, so they must not run at
+// and the folder is removed. All benchmarks use the same shared names, so they must not run at
 // the same time.
 std::string Nmea(const std::string& body) {
   unsigned sum = 0;
@@ -37,6 +39,10 @@
   std::snprintf(buf, sizeof buf, "*%02X\r\n", sum);
   return "$" + body + buf;
 }
+
+// The rounds every benchmark uses: an hour of track at one round a second. A longer track would
+// repeat its clock times.
+constexpr int kRounds = 3600;
 
 // n rounds of GGA, RMC, VTG, HDT, ZDA, DBT, DPT along a track.
 std::vector<std::string> Track(int n) {
@@ -70,7 +76,20 @@
   return lines;
 }
 
-void BM_ProcessSentenceMix(benchmark::State& state) {
+// The lines with one sentence identifier ("GPGGA"), in their order.
+std::vector<std::string> OnlyKind(const std::vector<std::string>& lines, const std::string& id) {
+  const std::string start = "$" + id + ",";
+  std::vector<std::string> picked;
+  for (const std::string& l : lines) {
+    if (l.compare(0, start.size(), start) == 0) picked.push_back(l);
+  }
+  return picked;
+}
+
+// Sets up a logger in a temporary folder, calls run(core, dir) and clears everything away again.
+// When there is no folder the benchmark is skipped and run is not called.
+template <typename Run>
+void WithLogger(benchmark::State& state, Run run) {
   // mkdtemp overwrites the X's in place, so this must be a writable array that outlives dir.
   char tmpl[] = "/tmp/hx-bench-logger-XXXXXX";
   const char* dir = mkdtemp(tmpl);
@@ -92,19 +111,46 @@
     hx::ApplyDepthAcceptance(settings);
     hx::TextLoggerView view;
     hx::LoggerCore core(settings, ship, view);
-    const std::vector<std::string> lines = Track(3600);
-    size_t i = 0;
-    for (auto _ : state) {
-      core.ProcessSentence(1, lines[i], false, false);
-      if (++i == lines.size()) i = 0;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run(core, std::string(dir));
   }
   hx::UnlinkSharedBlock("KVXWAKREL_DATA");
   hx::UnlinkSharedMutex("KVXWAKREL_DATA");
   std::filesystem::remove_all(dir);
 }
+
+// Hands one line to the core per iteration, starting over after the last; lines must not be empty.
+void ProcessLines(benchmark::State& state, hx::LoggerCore& core, const std::vector<std::string>& lines) {
+  size_t i = 0;
+  for (auto _ : state) {
+    core.ProcessSentence(1, lines[i], false, false);
+    if (++i == lines.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ProcessSentenceMix(benchmark::State& state) {
+  WithLogger(state, [&](hx::LoggerCore& core, const std::string&) { ProcessLines(state, core, Track(kRounds)); });
+}
 BENCHMARK(BM_ProcessSentenceMix)->MinTime(2.0);
+
+// One kind of sentence by itself, to show where the time of the mix goes. The core sees no other
+// kind during the run, so the costs need not average exactly to that of the mix, and a kind that
+// the chosen sources do not use may cost little more than its checks.
+void BM_ProcessSentenceKind(benchmark::State& state, const char* id) {
+  const std::vector<std::string> lines = OnlyKind(Track(kRounds), id);
+  if (lines.empty()) {
+    state.SkipWithError("no such sentence in the track");
+    return;
+  }
+  WithLogger(state, [&](hx::LoggerCore& core, const std::string&) { ProcessLines(state, core, lines); });
+}
+BENCHMARK_CAPTURE(BM_ProcessSentenceKind, GGA, "GPGGA")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProcessSentenceKind, RMC, "GPRMC")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProcessSentenceKind, VTG, "GPVTG")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProcessSentenceKind, HDT, "GPHDT")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProcessSentenceKind, ZDA, "GPZDA")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProcessSentenceKind, DBT, "SDDBT")->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_ProcessSentenceKind, DPT, "SDDPT")->MinTime(1.0);
 
 // The same mix played from a file at line delay 0, repeated for ever: the
 // playback's own cost (reading, counting, progress, the timer) on top of
@@ -115,32 +161,13 @@
   static char name[] = "bench_logger";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
-  char tmpl[] = "/tmp/hx-bench-playback-XXXXXX";
-  const char* dir = mkdtemp(tmpl);
-  if (!dir) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
-  setenv("HALVORIX_PREFIX", dir, 1);
-  hx::ConfigRecord.DataPath = std::string(dir) + "/data";
-  const std::string file = std::string(dir) + "/track.txt";
-  {
-    // The scope closes and flushes the file before the playback opens it.
-    std::ofstream out(file, std::ios::binary);
-    for (const std::string& l : Track(3600)) out << l;
-  }
-  {
-    hx::TShipData service;
-    service.CreateDataBlock();
-    service.InitDataBlock();
-    hx::TShipData ship;
-    hx::LoggerSettings settings;
-    settings.cbxPosSource = hx::ItemIndex(hx::items::PosSource, "GGA");
-    settings.cbxHeading = hx::ItemIndex(hx::items::Heading, "GPHDT");
-    settings.cbxSOG = hx::ItemIndex(hx::items::SOG, "VTG");
-    hx::ApplyDepthAcceptance(settings);
-    hx::TextLoggerView view;
-    hx::LoggerCore core(settings, ship, view);
+  WithLogger(state, [&](hx::LoggerCore& core, const std::string& dir) {
+    const std::string file = dir + "/track.txt";
+    {
+      // The scope closes and flushes the file before the playback opens it.
+      std::ofstream out(file, std::ios::binary);
+      for (const std::string& l : Track(kRounds)) out << l;
+    }
     // One Pump can run many lines, so iterations can't serve as the item count. The host counts
     // each line, then forwards it to the core unchanged.
     struct CountingHost : hx::CoreSimHost {
@@ -160,10 +187,7 @@
     for (auto _ : state) sim.Pump();
     state.SetItemsProcessed(host.lines);
     sim.Shutdown();
-  }
-  hx::UnlinkSharedBlock("KVXWAKREL_DATA");
-  hx::UnlinkSharedMutex("KVXWAKREL_DATA");
-  std::filesystem::remove_all(dir);
+  });
 }
 BENCHMARK(BM_PlaybackDelay0)->MinTime(2.0);
 
